The code behind TeamScore's reads is longer than what it computes. Score mixes the scoring rule with hand-written float-to-int range checks that rest on a bare 2147483648 literal. IsFirst copies and sorts the full list of enabled scores just to learn who leads. Of spreads its team matching over a separate null check and a compound condition. Please simplify these three so that the rule in each is plain to read and safe to change. Results must stay exactly as they are, including ties, out-of-range and NaN scores, and missing teams.

Three reads in TeamScore carry more machinery than their rules need. Score multiplies the drop area's value by the level factor and rounds down, but most of its body is about which floats fit into an int. IsFirst wants one entry, the leader, and builds a ranking of all of them. Of wants to know whether two teams are of the same kind, and splits that question between an early return and a condition that calls CharacterTeam() twice.

In Score, the range handling is correct but takes effort to verify. The upper check uses >= against 2147483648.0f and the lower one uses < against -2147483648.0f, and a comment has to explain why the two differ. The cause is that the comparison happens in float, where the largest int, 2147483647, has no exact representation. Anyone who changes the scoring rule has to read past all of this, and anyone who makes the two comparisons look alike could break the upper end.

I move the conversion into a file-local function, FloorToInt, and do the clamping in double. A double holds both ends of the int range exactly, so one std::clamp between numeric_limits<int>::min() and max() replaces the two asymmetric comparisons and the literals disappear. NaN still needs its own check before that, because std::clamp would pass a NaN through and casting it to int is undefined. The multiplication itself stays in float: doing it in double could shift a product across a whole number and change a score.

Ordinary values come out as before. A value of 7 at factor 1.5 gives 10.5, which floors to 10 under the present lines and under FloorToInt alike. Widening a float to double is exact, so flooring after the widening gives the same whole number as flooring before it.

The ends need more care. A value of 2147483647 at factor 1 becomes 2147483648 when it is cast to float. The present code catches that with >= and returns 2147483647; the new code clamps 2147483648 down to the same 2147483647. At factor -1 the product is -2147483648, which is a valid int, and both versions return it. Infinities clamp to the matching end, and zero times infinity is NaN, which still gives 0.

IsFirst copies All into a vector and runs a stable sort, then looks only at the front. The stable sort is there for ties: equal scores keep the order of All, so the earlier entry leads. std::max_element with a less-than comparison gives the same guarantee, since it returns the first of several equally large elements. With scores 5, 8 and 8 the sort puts the second entry in front, and max_element also returns the second entry. The copy and the allocation go away, which is welcome because Character asks IsFirst when it decides whether to show the crown. The comparison has to be strictly less-than: with <= the third entry would win and the tie rule would flip.

Two conditions in IsFirst stay. The early return for a score of 0 or less means that nobody leads before something has been scored. All can also be empty while IsFirst is called, for instance on a disabled instance, so I compare the iterator with All.end() before I dereference it, as the present code checks ranking.empty(). A disabled instance with a positive score still gets false when other entries exist, because the leader is then a different object.

For Of, I put the matching rule into a small file-local function, IsSameTeam, which is true only when both teams exist and their Type() values are equal. Of then becomes a plain loop over All. A null team no longer returns early, but it matches no entry, so the loop falls through to the nullptr at the end. The case to watch is a score whose own team is null: a null team passed to Of must not match it, and requiring both pointers to be set rules that out. The remark about comparing the kind and not the pointer moves along with the rule.

I considered caching the score so that the ranking would not recompute it, but scores are meant to be computed when they are read, and a cached number would have to be invalidated whenever the drop area or the level factor changes. I also considered keeping the sort and only tidying it, but no part of IsFirst uses the order below the first place. Both new functions need nothing from the class's private state, so they fit in an unnamed namespace and the header stays as it is.

Tests should pin down the places where an equivalent-looking rewrite could slip. For Score, those are 7 at factor 1.5 giving 10, a product of 2147483648 giving the largest int, a product of -2147483648 giving the smallest, and a NaN factor giving 0. For IsFirst, they are a tie won by the earlier enabled entry and a zero score that does not lead. For Of, they are two distinct assets of one Type() matching, and a null argument returning null even when an enabled score has no team.

@@ -19,6 +19,27 @@
 
 namespace com::zarvo::cartbrawl::character {
 
+namespace {
+
+// Compares the kind and not the pointer, so a different asset of the same kind still matches. A
+// missing team matches nothing, not even another missing one.
+bool IsSameTeam(const CharacterTeam* a, const CharacterTeam* b) {
+    return a && b && a->Type() == b->Type();
+}
+
+// Rounds down to an int. A float past the int range has no int value: the result stops at the ends
+// instead, and NaN gives 0.
+int FloorToInt(float value) {
+    if (std::isnan(value)) return 0;
+    // Clamps as a double, which holds both ends exactly. As a float the largest int would round up
+    // to a value that is already out of range.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(static_cast<double>(value)), lowest, highest));
+}
+
+}  // namespace
+
 void TeamScore::Register(platform::TypeRegistry& registry) {
     registry.Component<character::TeamScore>("TeamScore")
         .Field("m_CharacterTeam", &character::TeamScore::m_CharacterTeam)
@@ -30,10 +51,8 @@
 }
 
 TeamScore* TeamScore::Of(const character::CharacterTeam* team) {
-    if (!team) return nullptr;
-    // Compares the kind and not the pointer, so a different asset of the same kind still matches.
     for (TeamScore* score : All)
-        if (score->CharacterTeam() && score->CharacterTeam()->Type() == team->Type()) return score;
+        if (IsSameTeam(score->CharacterTeam(), team)) return score;
     return nullptr;
 }
 
@@ -59,24 +78,16 @@
     const int value = area ? area->ProductsValue() : 0;
     // Rounds down after multiplying: a value of 7 at factor 1.5 is 10.5 and scores 10. Without a
     // drop area the value is 0.
-    const float score = std::floor(ProductValueOnThisLevel() * static_cast<float>(value));
-    // A float past the int range has no int value: the score stops at the ends instead.
-    if (std::isnan(score)) return 0;
-    // 2147483648 is one more than the largest int and is exact as a float, so it is already out of
-    // range. The negative bound is itself a valid int, so only values below it are cut off.
-    if (score >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (score < -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(score);
+    return FloorToInt(ProductValueOnThisLevel() * static_cast<float>(value));
 }
 
 bool TeamScore::IsFirst() const {
     if (Score() <= 0) return false;
-    // Sorts a copy, because the order of All decides ties. With scores 5, 8 and 8 the second entry
-    // leads, since the stable sort keeps it ahead of the third.
-    std::vector<const TeamScore*> ranking(All.begin(), All.end());
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const TeamScore* a, const TeamScore* b) { return a->Score() > b->Score(); });
-    return !ranking.empty() && ranking.front() == this;
+    // The order of All decides ties. With scores 5, 8 and 8 the second entry leads, since
+    // max_element returns the first of equally large entries.
+    const auto leader = std::max_element(
+        All.begin(), All.end(), [](const TeamScore* a, const TeamScore* b) { return a->Score() < b->Score(); });
+    return leader != All.end() && *leader == this;
 }
 
 void TeamScore::UpdateScore() {
